When the file named by NIMBREL_FAKE_PAGE can't be opened, or one of its lines is malformed, the fake runtime says nothing, and a line with a bad delay is even sent at once. A test author then sees only missing or odd messages. The journal should report an unopenable file and each malformed line by number, and malformed lines, including those with a non-numeric delay, should not be sent. Blank lines stay silent.

scripted_messages treats three different situations alike. An unset NIMBREL_FAKE_PAGE, a path that CreateFileW refuses and a file without a usable line all give an empty vector. The first is a normal way to run, but the second is nearly always a mistake in the test's setup. A line with fewer than two spaces is also dropped by a bare continue. Worse, the delay goes straight into strtoul without an end pointer, so text that is not a number becomes a delay of 0 and the message is still scheduled.

Two inputs show the difference. For "main 250 hello world" the label is "main", the delay is 250 and the text is "hello world", both now and afterwards. For "main hello world", where the delay was forgotten, the present lines take "hello" as the delay, turn it into 0 and produce a message with the text "world". The author sees a truncated message arriving too early and has to guess why. With the new lines that message is not produced, and if it is the first line of the file, the journal says: page line 1 skipped: delay "hello" is not a number.

I report through note, because the journal is what a test already reads, and with NIMBREL_FAKE_JOURNAL set it is also available outside the process. Returning an error from scripted_messages would only move the question to its caller, which has nobody to hand it to. I also considered keeping the delay of 0 and merely noting it, but the example shows that the text is often wrong too, so leaving out the whole line is more honest. For the file itself I include the value of GetLastError, which tells a wrong path (2) from a sharing or access problem. It has to be read before note runs, since note makes system calls of its own; as part of the argument it is.

Blank lines need care. They are skipped silently today and are a reasonable way to separate groups of messages, so they stay silent. Since the text is split at line feeds only, a blank line in a file with Windows line ends arrives as a single carriage return, and I treat that as blank too. Blank lines still count towards the line number, so that the number matches what an editor shows. The delay check accepts digits only: an empty delay, as in "main  hello" with two spaces, and a signed one such as "-1" are both refused, whereas today the empty one silently means 0.

The file is read afresh at each call, so a broken file is reported again each time, which seems right because it may have changed in between. A well-formed file adds no lines to the journal, so tests that use one should see the same journal as before. A test should pin down the missing file, a line with one space, a non-numeric delay, and a blank line before a bad one to fix the numbering.

@@ -95,14 +95,18 @@
 };
 
 // Reads the file afresh at each call, so a test may change it between two page loads. An unset
-// variable or a file that can't be opened means no messages.
+// variable means no messages, and so does a file that can't be opened, but that one is a mistake
+// in the test and is noted in the journal.
 std::vector<ScriptedMessage> scripted_messages()
 {
     std::vector<ScriptedMessage> messages;
     const std::wstring file = environment(L"NIMBREL_FAKE_PAGE");
     if (file.empty()) return messages;
     const HANDLE in = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return messages;
+    if (in == INVALID_HANDLE_VALUE) {
+        note("page file not opened: error " + std::to_string(::GetLastError()));
+        return messages;
+    }
     std::string all;
     char buffer[4096];
     DWORD read = 0;
@@ -111,22 +115,34 @@
     // Splits the text at line feeds only, so a carriage return before one stays in the message's
     // text. A last line without a line feed still counts.
     std::size_t start = 0;
+    int number = 0;
     while (start < all.size()) {
         std::size_t end = all.find('\n', start);
         if (end == std::string::npos) end = all.size();
         const std::string line = all.substr(start, end - start);
         start = end + 1;
+        ++number;
+        // A blank line is no mistake. With Windows line ends it still holds the carriage return.
+        if (line.empty() || line == "\r") continue;
         const std::size_t first = line.find(' ');
         // The first two spaces split a line and later ones belong to the text. "main 250 hello
         // world" has them at 4 and 8, which gives the label "main", a delay of 250 and the text
         // "hello world".
         const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-        // A line with fewer than two spaces, such as an empty one, is skipped. A delay that is not
-        // a number is read as 0 by strtoul.
-        if (second == std::string::npos) continue;
+        // A malformed line is left out as a whole and noted with its number, counted from 1 with
+        // the blank lines included, so that a slip in the file does not pass for a silent page.
+        if (second == std::string::npos) {
+            note("page line " + std::to_string(number) + " skipped: not LABEL DELAY-MS TEXT");
+            continue;
+        }
+        const std::string delay = line.substr(first + 1, second - first - 1);
+        if (delay.empty() || delay.find_first_not_of("0123456789") != std::string::npos) {
+            note("page line " + std::to_string(number) + " skipped: delay \"" + delay + "\" is not a number");
+            continue;
+        }
         messages.push_back(
             {line.substr(0, first),
-             static_cast<UINT>(std::strtoul(line.substr(first + 1, second - first - 1).c_str(), nullptr, 10)),
+             static_cast<UINT>(std::strtoul(delay.c_str(), nullptr, 10)),
              wide(line.substr(second + 1))});
     }
     return messages;
